Rework how the two slimes handle the enemy they hold in `target`. Today the green and the red slime each spell out the retarget alarm, the choice of a random point in the room and the distance test. They also check in different ways whether the held enemy is still there, so a change to one slime is easily missed in the other. Each of these rules should stand in one place that both slimes use. Behaviour must stay exactly as it is, including ranges, timing and the order in which random numbers are drawn.

Both slimes live by the same small cycle. Alarm 0 sets itself again, looks for the nearest enemy, stores its id or -1 in `target` and picks a point in `target_x` and `target_y`. The step event then walks toward that point and asks whether the held enemy is close enough, to shoot at it in the green case and to blow up in the red case. The cycle is shared, but the code for it is written out once per colour.

The two alarm events open with the same two statements: `alarm[0] = 10 + std::trunc(random(10))` and the call to `scr_find_nearest_enemy`. Both also contain the same pair of assignments from `random(room_width())` and `random(room_height())`. If someone changes the retarget rhythm or the way a slime wanders, they have to find and change both copies, and nothing in the code says that the copies belong together.

The validity check is where the copies have already drifted apart. The green step writes `target != variant(-1)`, then `shooting_ready`, then `instance_exists(target.to_int())`. The red step writes `is_alive(target)`, which tests the same two facts about the id. The alarms test only for -1. All of these are correct where they stand, but a reader has to work out each time whether the difference is deliberate.

The helper `distance_to` makes this easier to get wrong. It resolves the id through `glaccess` without checking it, and `glaccess` answers a missing instance with the placeholder at (0, 0). A caller that forgets the check therefore gets a plausible distance to the room's corner and no sign of trouble. The present callers do check first, so this is a trap for the next change and not a fault today.

I want the check and the lookup to be a single operation. `slime_enemy` takes the held id and returns a pointer to the instance, or `nullptr` when there is none or it is gone. `slime_enemy_within` builds on it and also returns `nullptr` when the distance exceeds the given range. A caller then cannot reach the enemy's position without having passed the test, and the separate `glaccess` calls in the event bodies go away. `distance_to` has no user left, so it goes too.

An alternative is to keep `distance_to` and let it return a huge number for a missing enemy. That would shorten the conditions, but the event bodies would still need a second lookup to read the enemy's coordinates, and the meaning of the huge number would be one more rule to remember. A pointer carries both answers at once, and the standard `if (const object_locals* enemy = ...)` form keeps it in a tight scope.

Merging both alarm events into one function with a flag for the colour would go too far. The slimes really do differ in what they do with the enemy: the green one always picks a new point, while the red one keeps its old point nine times in ten when nobody is near. I share only the common opening as `slime_retarget` and the common fallback as `slime_wander`, so each event body still reads as that slime's own decision.

The random stream is the main hazard. There is one stream for the whole engine, so drawing in a different order or number changes everything that follows. In `slime_wander` the x and y draws stay two separate statements. Passing both draws as arguments of one function call would leave their order to the compiler. The red alarm must also draw its one-in-ten number only when no enemy is within `chase_range`, which the `else if` preserves.

The hover point needs the same care with arithmetic. The present code computes a span of twice `shooting_range`, then `enemy.x + random(span) - shooting_range.real()`. The new `slime_hover_coordinate` evaluates `centre + random(2 * reach) - reach` in the same order, so the rounding is the same. With an enemy at (500, 300), a range of 400 and draws of 200 and 600, both versions give a `target_x` of 300 and a `target_y` of 500.

For the distance test, take a red slime at (100, 100), an enemy at (130, 140) and a blast range of 50. The distance is exactly 50, and since the comparison is `<=`, the slime destroys itself both now and afterwards. If that enemy has been destroyed since the last retarget, `is_alive` is false today and nothing happens. In the new form `slime_enemy` returns `nullptr`, which gives the same result. The comparison stays between `variant` values, because the ranges are game variables and I do not want to change how an unusual value compares.

One condition looks stricter than before. The alarms test only for -1 today, while `slime_enemy` also asks whether the instance exists. This changes nothing, because `scr_find_nearest_enemy` only picks units that pass `instance_exists`, and the alarm uses its answer immediately. In the green step, I still look at `shooting_ready` before the enemy, so a slime that is waiting for its cooldown does not compute a distance it has no use for.

The create code writes the slime's own position into `target_x` and `target_y`, and the red alarm writes the enemy's position into the same pair. Both mean "walk to where this instance stands", so `slime_walk_to_instance` serves both. I leave the first alarm in `slime_create` alone: it is set to `10 + random(10)` without truncation, and anything that reads the counter directly would notice if it went through `slime_retarget`.

The comment at the top should mention the shared handling of the enemy, since it already explains what the two slimes have in common. It should also say that `target` is kept between alarms, because that is why the step events have to check it again. The comments above the events describe behaviour that does not change, so they remain true and can stay as they are.

Tests should pin behaviour, since no caller sees a new interface. With a fixed seed, the values of `alarm[0]`, `target`, `target_x` and `target_y` after alarm 0 should match the present ones for an enemy in range, an enemy out of range and no enemy at all. For the step events, useful cases are an enemy exactly at the range, one just beyond it, and one destroyed after the last retarget. The last case should produce neither a shot nor a self-destruction.

@@ -1,5 +1,7 @@
-// The two slimes share a body and a way of moving: they walk toward a point
-// of their own around everything that blocks. obj_slime_green hovers near
+// The two slimes share a body, a way of moving and a way of holding an enemy:
+// they walk toward a point of their own around everything that blocks, and
+// each alarm 0 puts their nearest enemy, or -1 for none, in target, where it
+// stays until the next one. obj_slime_green hovers near
 // its nearest enemy and shoots at it within 400 pixels, healing slowly;
 // obj_slime_red runs at its nearest enemy within 500 pixels and blows itself
 // up within 50. Every red slime that goes, however it goes, leaves an
@@ -33,9 +35,33 @@
 constexpr Colour green_tint = 0xFFFFFF;  // the picture as drawn
 constexpr Colour red_tint = 0x0000FF;    // pure red
 
-double distance_to(const object_locals& self, const variant& target) {
-  const object_locals& other = glaccess(target.to_int());
-  return point_distance(self.x, self.y, other.x, other.y);
+// The enemy a slime holds in target; nullptr when it holds none or when that
+// enemy is gone, which target does not show before the next retarget.
+const object_locals* slime_enemy(const variant& target) {
+  return is_alive(target) ? &glaccess(target.to_int()) : nullptr;
+}
+
+// The same, and nullptr too when the enemy is farther from the slime than
+// `range`, measured between where the two stand now.
+const object_locals* slime_enemy_within(const object_locals& self, const variant& target,
+                                        const variant& range) {
+  const object_locals* enemy = slime_enemy(target);
+  if (!enemy) return nullptr;
+  const variant distance(point_distance(self.x, self.y, enemy->x, enemy->y));
+  return distance <= range ? enemy : nullptr;
+}
+
+// One coordinate of a hover point: anywhere from `reach` below the centre to
+// `reach` above it.
+double slime_hover_coordinate(double centre, double reach) {
+  return centre + random(2 * reach) - reach;
+}
+
+// The point to walk to becomes the place where `instance` stands now.
+template <class Slime>
+void slime_walk_to_instance(Slime& self, const object_locals& instance) {
+  self.target_x = variant(instance.x.get());
+  self.target_y = variant(instance.y.get());
 }
 
 // What both create events do after the unit set-up. Until its first
@@ -45,8 +71,7 @@
   self.alarm[0] = 10 + random(10);
   self.target = variant(-1);
   self.image_speed = ENGINE_global_instance().general_image_speed.real() / 4;
-  self.target_x = variant(self.x.get());
-  self.target_y = variant(self.y.get());
+  slime_walk_to_instance(self, self);
   self.size = variant(128);
 }
 
@@ -55,6 +80,22 @@
   mp_potential_step_object(self, self.target_x.real(), self.target_y.real(), self.sp.real(),
                            OBJ_obj_obstacle_low::object, false);
   self.set_depth(-self.y);
+}
+
+// What both retarget alarms begin with: the alarm is set again and target
+// takes the nearest enemy, or -1.
+template <class Slime>
+void slime_retarget(Slime& self) {
+  self.alarm[0] = 10 + std::trunc(random(10));
+  self.target = scr_find_nearest_enemy(self, self.x.get(), self.y.get(), self.team);
+}
+
+// A new point anywhere in the room. x is drawn before y: the random stream is
+// shared, so the order of the draws matters.
+template <class Slime>
+void slime_wander(Slime& self) {
+  self.target_x = variant(random(room_width()));
+  self.target_y = variant(random(room_height()));
 }
 
 // Off the view nothing is drawn and the facing waits. The frame survives the
@@ -87,16 +128,12 @@
 // A hover point anywhere in the square of twice the shooting range around
 // the enemy (the room does not bound it); without one, anywhere in the room.
 variant OBJ_obj_slime_green::myevent_alarm_0() {
-  alarm[0] = 10 + std::trunc(random(10));
-  target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
-  if (target != variant(-1)) {
-    const object_locals& enemy = glaccess(target.to_int());
-    const double span = (shooting_range * variant(2)).real();
-    target_x = variant(enemy.x + random(span) - shooting_range.real());
-    target_y = variant(enemy.y + random(span) - shooting_range.real());
+  slime_retarget(*this);
+  if (const object_locals* enemy = slime_enemy(target)) {
+    target_x = variant(slime_hover_coordinate(enemy->x, shooting_range.real()));
+    target_y = variant(slime_hover_coordinate(enemy->y, shooting_range.real()));
   } else {
-    target_x = variant(random(room_width()));
-    target_y = variant(random(room_height()));
+    slime_wander(*this);
   }
   return 0;
 }
@@ -111,12 +148,12 @@
 variant OBJ_obj_slime_green::myevent_step() {
   scr_step_regen(*this);
   scr_step_speed(*this);
-  if (target != variant(-1) && shooting_ready && instance_exists(target.to_int()) &&
-      variant(distance_to(*this, target)) <= shooting_range) {
-    const object_locals& enemy = glaccess(target.to_int());
+  const object_locals* enemy =
+      shooting_ready ? slime_enemy_within(*this, target, shooting_range) : nullptr;
+  if (enemy) {
     a = variant(instance_create(to_int(x), to_int(y), OBJ_obj_shot_slime::object));
     varaccess_team(a.to_int()) = team.value();
-    glaccess(a.to_int()).set_direction(point_direction(x, y, enemy.x, enemy.y));
+    glaccess(a.to_int()).set_direction(point_direction(x, y, enemy->x, enemy->y));
     shooting_ready = variant(0);
     alarm[1] = shooting_cooldown.real();
   }
@@ -143,17 +180,11 @@
 // the old point, or one time in ten a new one anywhere in the room. target
 // holds the far enemy all the same.
 variant OBJ_obj_slime_red::myevent_alarm_0() {
-  alarm[0] = 10 + std::trunc(random(10));
-  target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
-  if (target != variant(-1) && variant(distance_to(*this, target)) <= chase_range) {
-    const object_locals& enemy = glaccess(target.to_int());
-    target_x = variant(enemy.x.get());
-    target_y = variant(enemy.y.get());
-    return 0;
-  }
-  if (random(10) < 1) {
-    target_x = variant(random(room_width()));
-    target_y = variant(random(room_height()));
+  slime_retarget(*this);
+  if (const object_locals* enemy = slime_enemy_within(*this, target, chase_range)) {
+    slime_walk_to_instance(*this, *enemy);
+  } else if (random(10) < 1) {
+    slime_wander(*this);
   }
   return 0;
 }
@@ -163,7 +194,7 @@
 variant OBJ_obj_slime_red::myevent_step() {
   scr_step_speed(*this);
   walk_to_point(*this);
-  if (is_alive(target) && variant(distance_to(*this, target)) <= blast_range) instance_destroy();
+  if (slime_enemy_within(*this, target, blast_range)) instance_destroy();
   return 0;
 }
 
